The tests of the font objects written for new text check the CIDSet and CIDToGIDMap at only a few CIDs. After more text is added, the CIDSet is not checked at all, and the map is checked for only two of the six letters. A subset that loses a letter could therefore pass. Characters kept through KeepCharacters, without being written, have no case here.

Please have the tests pin the complete contents of both objects, before and after the subset grows. Also check that letters read back with their text and width, and cover kept characters, including a control character among them.

The subset test writes "Hello", builds the font and inspects the objects written. For the CIDToGIDMap it uses a local lambda, glyphOf, and looks up six CIDs: 0, 36, 43, 72, 79 and 82. For the CIDSet it checks the length, 8192 bytes, and then three bytes: the first one, the one holding CID 43 and the one holding CID 36. These are spot checks, so anything wrong elsewhere in either object goes unnoticed.

The CIDSet is the weaker of the two. CIDs 72 and 79, the letters e and l, both fall in byte 9, and CID 82, the letter o, falls in byte 10. No present line reads either byte. If byte 9 were 0x00 instead of 0x81, the test would still pass, although the set would deny that two embedded glyphs are there. That is the very mistake an archival check of a file would complain about.

The second half of the test is thinner still. It writes "AV", builds again, and checks the widths, the map at CIDs 36 and 43, and some glyphs of the program. The comment there says the earlier glyphs stay, but the map is not asked about 57, 72, 79 or 82, and the CIDSet of the grown font is not read. Growth is where a partial rewrite would most likely show, because the objects keep their numbers and stale contents could survive under them.

I want each object compared as a whole, in one line that a failure message makes readable. The fixture already does this for arrays: Text turns a W array into a string, and the test compares strings. I follow that with two static helpers. CIDsOf lists the CIDs whose bit is set, and MappedCIDs lists each CID that has a glyph other than 0, written as cid:glyph. A failure then prints the whole set instead of one unexpected byte.

The alternative is to extend the existing loop and add more byte constants. That would still leave unlisted CIDs unchecked, and constants like 0x81 have to be decoded by hand by whoever reads the failure. Comparing whole streams byte for byte against an expected buffer would be complete, but an 8192-byte mismatch tells the reader little. With the lists in place glyphOf has no purpose left, so the helpers replace it.

Replacing the old checks must not weaken them. After "Hello" the expected map is "43:1 72:2 79:3 82:4". CIDs 0 and 36 are absent from it, which says their glyph is 0, just as the old pairs did. The expected CIDSet is "0 43 72 79 82": the leading 0 stands for .notdef, 43 for H, and the absence of 36 repeats the old statement that there is no A. The length checks of both streams stay, so a short map cannot pass merely because the list skips what is not there.

For the grown font the expected values follow from what is already asserted. The widths name CIDs 36, 43, 57, 72, 79 and 82, the map gives 36 and 43 the glyphs 1 and 2, and the program has no glyph 7. Six letters numbered in CID order give "36:1 43:2 57:3 72:4 79:5 82:6", and the CIDSet adds 0 in front. Suppose a faulty map sent CID 57 to glyph 5: the present lines accept it, while the new comparison shows 57:5 where 57:3 is expected.

The test also says that the font reads its new objects back, but the only evidence is that unicodeByCode is true. That flag tells which kind of map is in use, not that it gives the right text. A third helper, ExpectReadBack, decodes a two-byte code and reads its width, using the Decode and WidthOf helpers of the font tests. For CID 43 it expects the text "H" and 0.751 em, which is the 751 of the W array.

The width is compared with a tolerance of 0.001 em. CKLFixed cannot be assumed to hold 751 thousandths exactly as a double does, and one unit of the W array is the finest step these objects express. A larger tolerance would begin to hide a width taken from the wrong array entry. A smaller one would test the arithmetic of the fixed type, which is not this file's job.

KeepCharacters is the other way characters enter the subset. Its declaration says it keeps every character but controls that the font program has, each glyph with its character, so that text can be laid out again from the font later. The new case writes "Hello" and keeps "A", a line feed and "V". It expects the same widths, map and CIDSet as the grown font, because kept letters should be embedded exactly like written ones. The line feed sits between the two letters on purpose: if it ended the kept text, V would be missing, and if it were kept, an additional entry could appear.

I write text before keeping characters, and I build only once. The declaration does not say whether KeepCharacters alone makes an already built font count as changed, so a case that relied on this would pin an assumption. For the same reason I do not expect anything about keeping the same characters twice. A and V are also convenient because both already appear in the grown subset with known glyph numbers and widths, so no new fact about DejaVu Sans is needed.

The kept case should also look into the program itself, since a map entry alone does not prove that an outline is there. It therefore asks for points in glyphs 1 and 3, which are A and V, and for no glyph 7. The opening comment of the file lists what the tests cover, so it should mention kept characters as well. All expectations rest on the installed DejaVu Sans, as the existing numbers do, and the fixture skips these tests when that font is missing.

@@ -1,6 +1,6 @@
 // The objects of a composite font written for new text (the subset program, CIDSet, widths and
-// ToUnicode, horizontal and vertical), written once per change of text; the archival checks of
-// composite fonts and their two repairs; kerning runs.
+// ToUnicode, horizontal and vertical), written once per change of text, with the characters kept
+// for later text; the archival checks of composite fonts and their two repairs; kerning runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,30 @@
     }
     return out;
   }
+  // The CIDs whose bit a CIDSet sets, in order: "0 43 72".
+  static std::string CIDsOf(const std::string& cidSet) {
+    std::string out;
+    for (size_t cid = 0; cid < 8 * cidSet.size(); ++cid) {
+      const int bits = static_cast<uint8_t>(cidSet[cid / 8]);
+      if ((bits >> (7 - cid % 8)) & 1) out += (out.empty() ? "" : " ") + std::to_string(cid);
+    }
+    return out;
+  }
+  // The CIDs that a CIDToGIDMap gives a glyph other than 0, each with its glyph: "43:1 72:2".
+  static std::string MappedCIDs(const std::string& map) {
+    std::string out;
+    for (size_t cid = 0; 2 * cid + 1 < map.size(); ++cid) {
+      const int glyph = static_cast<uint8_t>(map[2 * cid]) << 8 | static_cast<uint8_t>(map[2 * cid + 1]);
+      if (glyph != 0) out += (out.empty() ? "" : " ") + std::to_string(cid) + ":" + std::to_string(glyph);
+    }
+    return out;
+  }
+  // The two-byte code of the CID decodes to `text` and is `em` wide.
+  static void ExpectReadBack(CPDFFont* f, uint32_t cid, const std::u16string& text, double em) {
+    const std::string code{static_cast<char>(cid >> 8), static_cast<char>(cid & 0xFF)};
+    EXPECT_EQ(kltest::Decode(f, code).units, text) << cid;
+    EXPECT_NEAR(kltest::Em(kltest::WidthOf(f, cid).w0), em, 0.001) << cid;
+  }
   CPDFObj Descendant(CPDFFont* f) {
     CPDFObj fonts = Entry(Fetch(f->objNum), "DescendantFonts");
     CPDFObj d;
@@ -89,17 +113,11 @@
   // The program holds .notdef and the four glyphs, numbered 0 to 4; the CIDs reach them by the map.
   const std::string map = DecodedStream(s.Store(), Entry(cid, "CIDToGIDMap"));
   ASSERT_EQ(map.size(), 2u * 83);
-  auto glyphOf = [](const std::string& m, uint32_t cid) {
-    return 2 * cid + 1 < m.size() ? static_cast<uint8_t>(m[2 * cid]) << 8 | static_cast<uint8_t>(m[2 * cid + 1]) : -1;
-  };
-  for (const auto& [cidOf, glyph] : {std::pair<uint32_t, int>{0, 0}, {36, 0}, {43, 1}, {72, 2}, {79, 3}, {82, 4}})
-    EXPECT_EQ(glyphOf(map, cidOf), glyph) << cidOf;
+  EXPECT_EQ(MappedCIDs(map), "43:1 72:2 79:3 82:4");
   const CPDFObj fd = Entry(cid, "FontDescriptor");
   const std::string cidSet = DecodedStream(s.Store(), Entry(fd, "CIDSet"));
   ASSERT_EQ(cidSet.size(), 8192u);
-  EXPECT_EQ(static_cast<uint8_t>(cidSet[0]), 0x80);       // .notdef
-  EXPECT_EQ(static_cast<uint8_t>(cidSet[43 / 8]), 0x10);  // H
-  EXPECT_EQ(static_cast<uint8_t>(cidSet[36 / 8]), 0x00);  // no A
+  EXPECT_EQ(CIDsOf(cidSet), "0 43 72 79 82");  // .notdef and the four glyphs
   const CPDFObj* programValue = fd.dict->Find("FontFile2");
   ASSERT_TRUE(programValue && programValue->tag == PDFOBJ_REF);
   const std::string program = DecodedStream(s.Store(), Entry(fd, "FontFile2"));
@@ -107,6 +125,8 @@
   EXPECT_EQ(PointsOf(program, 5), -1);
   // The font reads its new objects back: the text it wrote decodes through its ToUnicode.
   EXPECT_TRUE(f->unicodeByCode);
+  ExpectReadBack(f, 43, u"H", 0.751);
+  ExpectReadBack(f, 79, u"l", 0.277);
 
   // Saved again without new text: nothing is rewritten.
   const int32_t next = s.Store().nextObjNum;
@@ -122,11 +142,38 @@
   EXPECT_EQ(Text(Entry(Descendant(f), "W")), "36 [684] 43 [751] 57 [684] 72 [615] 79 [277] 82 [611]");
   const std::string grown = DecodedStream(s.Store(), Entry(Entry(Descendant(f), "FontDescriptor"), "FontFile2"));
   const std::string grownMap = DecodedStream(s.Store(), Entry(Descendant(f), "CIDToGIDMap"));
-  EXPECT_EQ(glyphOf(grownMap, 36), 1);
-  EXPECT_EQ(glyphOf(grownMap, 43), 2);
+  EXPECT_EQ(MappedCIDs(grownMap), "36:1 43:2 57:3 72:4 79:5 82:6");
+  const std::string grownSet = DecodedStream(s.Store(), Entry(Entry(Descendant(f), "FontDescriptor"), "CIDSet"));
+  ASSERT_EQ(grownSet.size(), 8192u);
+  EXPECT_EQ(CIDsOf(grownSet), "0 36 43 57 72 79 82");
+  ExpectReadBack(f, 43, u"H", 0.751);
+  ExpectReadBack(f, 57, u"V", 0.684);
   EXPECT_GT(PointsOf(grown, 1), 0);
   EXPECT_GT(PointsOf(grown, 2), 0);
   EXPECT_EQ(PointsOf(grown, 7), -1);
+  ReleaseFontRef(f);
+}
+
+// Characters kept for later text are embedded like written ones; a control among them is not,
+// and does not end them.
+TEST_F(Type0Embed, KeptCharactersAreEmbeddedLikeWrittenOnes) {
+  CPDFFontType0* f = NewTextFont();
+  ASSERT_NE(f, nullptr);
+  Write(f, u"Hello");
+  const std::u16string kept = u"A\nV";
+  f->KeepCharacters(kept.data(), static_cast<int64_t>(kept.size()));
+  ASSERT_EQ(f->BuildEmbeddedFont(), 1);
+  const CPDFObj cid = Descendant(f);
+  EXPECT_EQ(Text(Entry(cid, "W")), "36 [684] 43 [751] 57 [684] 72 [615] 79 [277] 82 [611]");
+  EXPECT_EQ(MappedCIDs(DecodedStream(s.Store(), Entry(cid, "CIDToGIDMap"))), "36:1 43:2 57:3 72:4 79:5 82:6");
+  const CPDFObj fd = Entry(cid, "FontDescriptor");
+  EXPECT_EQ(CIDsOf(DecodedStream(s.Store(), Entry(fd, "CIDSet"))), "0 36 43 57 72 79 82");
+  const std::string program = DecodedStream(s.Store(), Entry(fd, "FontFile2"));
+  EXPECT_GT(PointsOf(program, 1), 0);  // A
+  EXPECT_GT(PointsOf(program, 3), 0);  // V
+  EXPECT_EQ(PointsOf(program, 7), -1);
+  ExpectReadBack(f, 36, u"A", 0.684);
+  ExpectReadBack(f, 57, u"V", 0.684);
   ReleaseFontRef(f);
 }
 
